The shape cases for the rotated rectangle and the counter-clockwise arc still pass if the angle is applied clockwise, or if an arc's end angle is taken as a sweep. Cover turned rectangles and arcs so that each of these faults fails a test, because the toolkit promises counter-clockwise angles.

The case "rotated rectangle" turns a 2 by 0.4 m rectangle by kPi / 2. A centred rectangle looks the same after a quarter turn in either direction, so the covered point (0, 0.9) and the white point (0.9, 0) come out the same for both senses. The case "arc counter-clockwise" runs from 0 to kPi / 2 and probes (1, 0) and (-1, 0). An arc mirrored to run from (1, 0) to (0, -1) still covers the first point and leaves the second white, so the case passes despite its name. Because it starts at 0, it also gives the same result whether the last argument is an end angle or a sweep. The toolkit's header documents angles as counter-clockwise and the arc's last argument as the angle where it ends.

I keep both cases, since their checks are correct as far as they go, and put discriminating cases beside them. A rectangle turned by kPi / 6 is probed 0.9 m along its own axis, at about (0.78, 0.45), and at the mirror image (0.78, -0.45). With the right sense the first is coloured and the second white; with the wrong sense they swap. The mirror point lies about 0.78 m off the long axis, well beyond the half width of 0.2.

For the arcs, one case runs from 0 to kPi and must pass (0, 1) but not (0, -1). A clockwise reading swaps these two points. The other runs from kPi / 2 to 3 * kPi / 2 and must pass (-1, 0) but not (1, 0). If the last argument were a sweep, the arc would run on to a full turn and reach (1, 0), which has to stay white.

I could move the existing arc's probe to a point inside its quarter, but a diagonal point on a one-pixel outline probably depends on how the curve is rounded. The half circles put the covered points in the middle of the arc and on an axis, away from the arc's ends. The new entries follow the existing table layout, so their parameters also go through the dump comparison.

@@ -119,12 +119,29 @@
        "rectangle", {0, 0, 0, 2, 1, 0}, 1, 0, 0, 0},
       {"rotated rectangle", [](rtk_fig_t* f) { rtk_fig_rectangle(f, 0, 0, kPi / 2, 2, 0.4, 1); },
        "rectangle", {0, 0, kPi / 2, 2, 0.4, 1}, 0, 0.9, 0.9, 0},
+      // A quarter turn looks the same in both senses; 30 degrees does not. The probe lies on the
+      // long axis, 0.9 m from the centre, and its mirror image is where a clockwise turn would
+      // put it.
+      {"rectangle turned by 30 degrees",
+       [](rtk_fig_t* f) { rtk_fig_rectangle(f, 0, 0, kPi / 6, 2, 0.4, 1); }, "rectangle",
+       {0, 0, kPi / 6, 2, 0.4, 1}, 0.9 * std::cos(kPi / 6), 0.9 * std::sin(kPi / 6),
+       0.9 * std::cos(kPi / 6), -0.9 * std::sin(kPi / 6)},
       {"filled ellipse", [](rtk_fig_t* f) { rtk_fig_ellipse(f, 0, 0, 0, 2, 1, 1); }, "ellipse",
        {0, 0, 0, 2, 1, 1}, 0.9, 0, 0, 0.6},
       {"ellipse outline", [](rtk_fig_t* f) { rtk_fig_ellipse(f, 0, 0, 0, 2, 2, 0); }, "ellipse",
        {0, 0, 0, 2, 2, 0}, 0, -1, 0, 0},
       {"arc counter-clockwise", [](rtk_fig_t* f) { rtk_fig_ellipse_arc(f, 0, 0, 0, 2, 2, 0, kPi / 2); },
        "ellipse_arc", {0, 0, 0, 2, 2, 0, kPi / 2}, 1, 0, -1, 0},
+      // The quarter above covers (1, 0) in either sense. A half circle from 0 passes the top when
+      // it runs counter-clockwise and the bottom when it runs clockwise.
+      {"arc over the top half",
+       [](rtk_fig_t* f) { rtk_fig_ellipse_arc(f, 0, 0, 0, 2, 2, 0, kPi); }, "ellipse_arc",
+       {0, 0, 0, 2, 2, 0, kPi}, 0, 1, 0, -1},
+      // The last argument is the end angle. Taken as a sweep from kPi / 2, it would carry the arc
+      // on to (1, 0).
+      {"arc over the left half",
+       [](rtk_fig_t* f) { rtk_fig_ellipse_arc(f, 0, 0, 0, 2, 2, kPi / 2, 3 * kPi / 2); },
+       "ellipse_arc", {0, 0, 0, 2, 2, kPi / 2, 3 * kPi / 2}, -1, 0, 1, 0},
       {"arc of negative extents", [](rtk_fig_t* f) { rtk_fig_ellipse_arc(f, 0, 0, 0, -2, -2, 0, kPi / 2); },
        "ellipse_arc", {0, 0, 0, -2, -2, 0, kPi / 2}, 0, 1, 0, -1},
       {"filled polygon", [](rtk_fig_t* f) { rtk_fig_polygon(f, 0, 0, 0, 3, tri, 1); }, "polygon",
